DocumentEditMenu() joins a view's own items to the Edit popup without looking at them. A list holding only a separator leaves the popup ending in two separators. A standard command passed again is offered twice, and a command with id 0, an empty submenu or a popup without a title goes in as it stands.

The popup should hold only entries a user can use. Separators should stand only between entries, no popup should repeat a command, and an untitled popup's entries should appear directly as a group. The same should hold inside the view's submenus. Well-formed lists must give today's menu.

DocumentEditMenu() builds its popup in three steps. With undoRedo set it starts with Undo, Redo and a separator, then it adds Cut, Copy, Paste and Select All, and then it moves the view's ownItems in behind another separator. The only question it asks about ownItems is whether the vector is empty. The comment above it promises that separators stand only between groups that exist, and that promise holds only when the view passes a clean list.

The simplest failing input is an ownItems vector that holds one separator, with undoRedo false. The vector is not empty, so the function adds its own separator and then the one from the view. The result has 4 + 1 + 1 = 6 entries, and the last two are separators. A view that assembles its list from optional parts can easily end up there. The popup should hold the four standard items and nothing else.

A longer example shows the other gaps together. With undoRedo true, suppose a view passes a separator, MenuItem(57637), MenuItem(32876) and a closing separator, where 57637 is EditPaste and 32876 is ID_EDIT_FIND. Today the popup has 3 + 4 + 1 + 4 = 12 entries: two adjacent separators before the view's part, Paste a second time, and a separator at the end. What I want is 3 + 4 + 1 + 1 = 9 entries, with the find command alone in the last group.

Qt's QMenu collapses adjacent and outer separators on display by default, so part of this may not be seen on screen. I do not want to rely on that. The MenuEntry tree is the thing this code promises, the comment counts its entries, and other code can read the tree without a QMenu. Collapsing also does nothing about a repeated command or an empty submenu.

Command ids need a rule too. item() takes the text id as kMenuTextBase + commandId, so id 0 asks for text 200000 and id -1 asks for text 199999, which lies below the base. The platform layer's actionCommandId() returns 0 for popups and separators, so 0 cannot name a command. I therefore treat only positive ids as commands. I set no upper bound, because nothing in this function depends on one and a wrong limit would drop valid items.

The check for bad ids does not belong in MenuItem(). That function has to return some MenuEntry, and every substitute is a poor one: a separator would split a group, and an exception would stop a whole window from getting its menu. Other popups are also built from MenuItem() by their own callers. So MenuItem() keeps returning exactly what item() gives, with a comment that says where the id is checked.

For the separators I considered trimming ownItems at both ends before the existing loop. That is not enough once entries can be dropped, because leaving out a repeated command between two separators creates a new adjacent pair. It is more robust to treat a separator as a note and to write it only when a later entry really stays. Leading, trailing and doubled separators then cannot arise, and no cleaning pass is needed afterwards.

This leads to one helper, appendGroup(), which adds a vector of entries to a popup as a group. It starts with a separator due if the popup already has entries, and it pushes that separator just before the first entry that it keeps. DocumentEditMenu() can use it for all three groups, so the separator that now follows Undo and Redo by hand is no longer a special case. Undo and Redo come first into an empty popup, so nothing stands in front of them.

The repeat check compares a command with those already in the same popup, which covers both the standard items and earlier entries of the view. It does not look into submenus, and a submenu is not compared with the popup around it, since offering Copy again under a titled submenu can be a deliberate choice. If undoRedo is false and a view supplies its own EditUndo, that item stays, because the popup does not hold Undo yet. The first occurrence always wins, so the standard items keep their places.

Submenus follow the same rules through recursion. The children of a titled popup go through appendGroup() into a fresh vector, and the popup is left out if that vector is empty. A submenu that holds only a separator or only a command with id 0 therefore disappears instead of opening on nothing. Its title and the order of its remaining entries do not change.

A popup with text id 0 is a separate case. The program editors build a popup of row commands with menuPopup(0, ...), presumably as a context menu, and a view could reasonably hand such a popup over as own items too. As a submenu it would probably be a line without a name. Dropping it would lose working commands, so I place its entries directly in the surrounding popup as a group. If none of them stays, no separator becomes due on its account, and the neighbours remain one group.

The recent-file placeholder is neither a command nor a popup with children, so it passes through untouched. It looks empty in the tree, but the platform layer expands it into one item per file or into a disabled item while the list is empty. Treating it like an empty submenu would be a mistake, and the switch therefore names that kind explicitly.

Existing callers should see no difference. The parameter view passes two distinct commands with undoRedo false, and it still gets 4 + 1 + 2 = 7 entries in the same order. The count of 10 in the present comment, for undoRedo and two own items, also stays correct, so I keep it there. A caller that deliberately lists one command twice in a popup would notice the change, but I know of no reason to do that. Both signatures stay as they are. Because the new code uses std::any_of, and the old code already uses std::move and std::vector, I include their standard headers directly.

A test should compare the kinds and command ids of the popup's children, not only the count. It should pin down the separator-only list giving four entries, the 12-entry example giving nine, and a repeated command between two separators leaving one separator. It should also cover an id of 0, a submenu that becomes empty, and an untitled popup both with and without usable entries. One plain list with undoRedo true and one with it false would guard today's menus.

@@ -4,11 +4,18 @@
  * MainMenu() and PanelMenu() join them into whole bars. The three bars share the view,
  * transmission and help popups; they differ in the File popup, in the flags they pass and in the
  * popups they leave out. Each call builds a new tree.
+ *
+ * The own items of a document view are the only entries that come from outside. appendGroup() puts
+ * them into the Edit popup and leaves out those that a user could not use.
  */
 #include "shell/ShellMenus.h"
 
 #include "platform/docview/Commands.h"
 #include "shell/ShellIds.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -36,12 +43,26 @@
 constexpr unsigned kLanguage = 210014;
 constexpr unsigned kWindows = 210015;
 constexpr unsigned kHelp = 210016;
+// The text id of a popup without a title; it has nothing to show as a submenu.
+constexpr unsigned kNoTitle = 0;
 
 // A command's menu text sits at a fixed offset from its id: a new command also needs a string with
 // the id kMenuTextBase + commandId.
 MenuEntry item(int commandId) { return platform::menuCommand(commandId, kMenuTextBase + commandId); }
 
 constexpr unsigned kEdit = 210101;
+
+// platform::actionCommandId() returns 0 for popups and separators, so 0 names no command. A
+// negative id would take its text from below kMenuTextBase.
+bool isCommandId(int commandId) { return commandId > 0; }
+
+// Whether one of these entries is the command. Submenus are not searched: a submenu may repeat a
+// command of the popup it stands in.
+bool offersCommand(const std::vector<MenuEntry>& entries, int commandId) {
+  return std::any_of(entries.begin(), entries.end(), [commandId](const MenuEntry& entry) {
+    return entry.kind == MenuEntry::Kind::Command && entry.commandId == commandId;
+  });
+}
 
 // The File popup for bars without a document: it has no save or print items, which
 // DocumentFileMenu() adds.
@@ -54,6 +75,8 @@
 
 }  // namespace
 
+// The id is not checked here, since there is no good entry to return for a wrong one.
+// DocumentEditMenu() leaves such an item out.
 MenuEntry MenuItem(int commandId) { return item(commandId); }
 
 MenuEntry FileNewMenu() {
@@ -118,6 +141,47 @@
        item(ID_GET_COMMENT)});
 }
 
+// Appends entries to a popup as a group of their own. These rules hold for the added entries and
+// inside their submenus:
+// - A separator stands only between two entries that stay, never first, last or twice in a row.
+// - A command without a valid id is left out, and so is one that the same popup already offers.
+// - A submenu is left out when none of its entries stays.
+// - An untitled popup is replaced by its entries, which form a group in its place.
+// The entries that stay keep their order.
+void appendGroup(std::vector<MenuEntry>& popup, std::vector<MenuEntry> added) {
+  // A separator is only noted here; it is written in front of the next entry that stays.
+  bool separatorDue = !popup.empty();
+  for (MenuEntry& entry : added) {
+    switch (entry.kind) {
+      case MenuEntry::Kind::Separator:
+        separatorDue = !popup.empty();
+        continue;
+      case MenuEntry::Kind::Command:
+        if (!isCommandId(entry.commandId) || offersCommand(popup, entry.commandId)) continue;
+        break;
+      case MenuEntry::Kind::Popup: {
+        if (entry.textId == kNoTitle) {
+          const auto sizeBefore = popup.size();
+          appendGroup(popup, std::move(entry.children));
+          if (popup.size() > sizeBefore) separatorDue = true;
+          continue;
+        }
+        std::vector<MenuEntry> children;
+        appendGroup(children, std::move(entry.children));
+        if (children.empty()) continue;
+        entry.children = std::move(children);
+        break;
+      }
+      case MenuEntry::Kind::RecentFiles:
+        // Has no children in the tree, but always shows at least one item.
+        break;
+    }
+    if (separatorDue) popup.push_back(menuSeparator());
+    separatorDue = false;
+    popup.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 // Loading positions is offered in each bar, saving only where the flag is set, as PanelMenu()
@@ -142,16 +206,15 @@
 }
 
 // Separators stand only between groups that exist. With undoRedo and two own items the popup has 3
-// + 4 + 1 + 2 = 10 entries; with neither it is the four standard items alone.
+// + 4 + 1 + 2 = 10 entries; with neither it is the four standard items alone. Own items that
+// appendGroup() leaves out do not count: a list of separators gives the same popup as an empty
+// list, and a standard command that is already in the popup keeps its usual place.
 MenuEntry DocumentEditMenu(bool undoRedo, std::vector<MenuEntry> ownItems) {
   using namespace platform::cmd;
   std::vector<MenuEntry> items;
-  if (undoRedo) items = {item(EditUndo), item(EditRedo), menuSeparator()};
-  for (const int id : {EditCut, EditCopy, EditPaste, EditSelectAll}) items.push_back(item(id));
-  if (!ownItems.empty()) {
-    items.push_back(menuSeparator());
-    for (MenuEntry& own : ownItems) items.push_back(std::move(own));
-  }
+  if (undoRedo) appendGroup(items, {item(EditUndo), item(EditRedo)});
+  appendGroup(items, {item(EditCut), item(EditCopy), item(EditPaste), item(EditSelectAll)});
+  appendGroup(items, std::move(ownItems));
   return menuPopup(kEdit, std::move(items));
 }
 
